The stop tests for the CBOR codec use one large model, so they don't show what happens to a tree too small to reach a stop check. Cover that case: a small tree and its runtime must be written and read whole without the check being called, even when it is due and would fire. Many small trees sent through one writer must still reach the check.

The comment above the write helpers describes a test built around one large model. A quiet signal must reproduce the reference bytes, and a firing one must leave less than half of them or fail the read. Both outcomes concern a tree big enough for the codec to ask its signal part way. The opposite side of the stride has no case: a tree with too few nodes to make an ask due. StopStride::STEPS is 4096, and the codec is meant to count list elements up to that number before it asks.

This gap matters because a codec that asked before every node would probably still satisfy the large-model checks. A firing signal would cut the output even earlier, and the counter would still read 1, since a raised signal does not run its check again. A three-node tree separates the two behaviours. If the codec asked per node, a due signal with fire_at 1 would fire at once, the bytes would come out short and calls would be 1. With the stride in place, three nodes are far below 4096, so the bytes match the reference and calls stays 0.

I build the small model from big_regressor() and replace its node tree. That keeps the feature count, the bin boundaries and the criterion in agreement with a model that the codec tests already accept, and only the nodes differ. The root is node 0 with children 1 and 2, the same heap order as the big tree, and the sample counts 4 and 6 add up to the root's 10. Giving the leaves a variance of 0.25 also avoids needing std::nullopt in this file. A quiet signal would be the wrong choice here: it changes no bytes whether or not it is asked, so DueSignal stop(1) is the one that makes a premature ask show up in the output as well as in the counter.

One signal can serve all four passes, because none of them should ask it. Each pass has its own writer or reader, so each starts a fresh stride. Sharing the signal also means sleeping through the check interval only once.

A count of zero alone would also hold if small trees escaped the signal altogether, so the last part sends the same tree through a single writer StopStride::STEPS times. Each tree contributes at least its three nodes, so the node count passes 4096 well before the loop ends, and the still unused signal is asked and fires. After that, raised signals answer without running the check, so calls must be exactly 1. If the stride restarted with every tree, the counter would remain 0 and the test would fail. I check the counter there rather than the output size, because how much is written after the stop is the codec's own business.

@@ -19,7 +19,17 @@
 
 using namespace big_tree;
 
-// Writes and reads one large model twice, as an IR tree and as an optimized runtime, with a stop
+// A regression tree of three nodes, far fewer than StopStride::STEPS; all but its nodes is the
+// big tree's.
+DecisionTreeRegressor small_regressor() {
+    DecisionTreeRegressor model = big_regressor();
+    model.tree = RegressorNodeTree{{RegressorBinary{0.5, 0, 1, 2, 10, 0.25, 0.125, 0},
+                                    RegressorLeaf{0.25, 1.5, 4}, RegressorLeaf{0.25, 2.5, 6}},
+                                   0};
+    return model;
+}
+
+// Writes and reads a model twice, as an IR tree and as an optimized runtime, with a stop
 // signal attached to the codec. The unsignalled bytes serve as the reference: a signal that stays
 // quiet must reproduce them, and one that fires must leave less than half of them or fail the
 // read. The signal is set before the first item goes through. Its call counter proves that the
@@ -101,5 +111,35 @@
     EXPECT_EQ(stop.check.calls, 1);
 }
 
+TEST(CborStopWithinTree, ATreeShorterThanTheStrideIsNotAskedAbout) {
+    const DecisionTreeRegressor model = small_regressor();
+    const TreeDefinition tree = regression_tree_to_ir(model);
+    const OptimizedRuntime runtime = build_optimized_runtime(TrainedModel(model));
+    const std::vector<std::uint8_t> bytes = tree_bytes(tree, nullptr);
+    const std::vector<std::uint8_t> runtime_whole = runtime_bytes(runtime, nullptr);
+    // Due, and firing at its first call: any ask would cut the bytes or fail the read.
+    DueSignal stop(1);
+    EXPECT_EQ(tree_bytes(tree, &stop.stop), bytes);
+    CborReader reader(bytes);
+    reader.set_stop(&stop.stop);
+    auto read = CborValue<TreeDefinition>::read(reader);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, tree);
+    EXPECT_EQ(runtime_bytes(runtime, &stop.stop), runtime_whole);
+    CborReader runtime_reader(runtime_whole);
+    runtime_reader.set_stop(&stop.stop);
+    auto runtime_read = read_optimized_runtime_cbor(runtime_reader);
+    ASSERT_TRUE(runtime_read);
+    EXPECT_EQ(*runtime_read, runtime);
+    EXPECT_EQ(stop.check.calls, 0);
+
+    // The stride runs on from tree to tree of one writer, so many small trees do reach the check.
+    std::vector<std::uint8_t> out;
+    CborWriter writer(out);
+    writer.set_stop(&stop.stop);
+    for (std::uint32_t i = 0; i < StopStride::STEPS; ++i) CborValue<TreeDefinition>::write(writer, tree);
+    EXPECT_EQ(stop.check.calls, 1);
+}
+
 }  // namespace
 }  // namespace wendlemoor
